The test that every chord code maps to its index only puts codes at bar 6 and only looks at that one bar of the decoded song. A code misread at another bar, or one that also changes a neighbouring bar, passes unnoticed there, and so does a wrong code written on saving. The test should pin all 24 codes at all 16 bars, for both decoding and encoding.

EveryChordCodeMapsToItsIndex loops over the chords from 0 to kChordCount - 1, writes each code into the record at bar 6 and checks that chords[5] of the decoded song holds the chord. Its name promises more than that. The bar is the constant 6, the other fifteen entries of chords are not looked at, the notes are not looked at either, and encodeSongFile is not called at all. The cause is the narrow assertion, not the decoder, and I have no reason to think that the decoder or the encoder is wrong today.

Take code 15 at bar 6, which stands for chord 5. Suppose a decoder stored that chord in both chords[5] and chords[6]. The present check compares chords[5] with 5 and passes. If I compare the whole decoded song with the plain song whose bar 6 alone has chord 5, the same decoder fails, because chords[6] should be 0. Likewise, code 33 at bar 16 is not tried by this test now, while the wider loop expects chord 23 in chords[15] and chord 0 in the other bars.

The expected song needs a builder, so I put plainSongWithChord next to withChordCode. Both take a 1-based bar, so the test passes the same bar to each and the conversion to an array index sits in one place. I could keep the single-element check and only add a loop over the bars, but that would still miss a chord that spills into a neighbouring bar. Song already has operator==, so comparing whole songs costs nothing extra and covers the notes too.

The encoder belongs in the same loop, because the mapping has two directions. A round trip cannot catch an encoder and a decoder that agree on the same wrong code, whereas a comparison with fixed bytes can. The expected bytes are the record with the code replaced, followed by CR LF, which the header documents as the end of an encoded file. For chord 5 at bar 6, encodeSongFile must therefore give exactly the string that was just decoded plus "\r\n". Other tests probably pin some codes against fixed bytes already, but this is the test that claims to cover every code.

Chord 0 needs no special case: its code is 10, so the replacement leaves a plain record unchanged and the expected song equals plainSong(). All codes from 10 to 33 have two digits, so the two-byte replacement in withChordCode still fits at each bar, including bar 16, where it ends at the last byte of the record. The loop makes 16 times 24, or 384, combinations, all in memory, which stays cheap. Since the code alone no longer identifies a failing combination, each message has to name the bar as well.

@@ -60,6 +60,14 @@
   // agree.
   record.replace(kBarCount * kNotesLength + 3 * static_cast<std::size_t>(bar - 1) + 1, 2, code);
   return record;
+}
+
+// The song that kPlainRecord stands for once withChordCode has put this chord's code at the same
+// 1-based bar: every other bar keeps chord index 0.
+Song plainSongWithChord(int bar, int chord) {
+  Song song = plainSong();
+  song.chords[static_cast<std::size_t>(bar - 1)] = chord;
+  return song;
 }
 
 TEST(SongRecord, EncodesAPlainSongAsOneAsciiLine) {
@@ -265,13 +273,20 @@
 
 TEST(SongRecord, EveryChordCodeMapsToItsIndex) {
   const std::string record = kPlainRecord;
-  for (int chord = 0; chord < kChordCount; ++chord) {
-    // Every code from 10 to 33 has two digits, so the 2-byte replace in withChordCode fits.
-    const std::string code = std::to_string(chord + kChordCodeOffset);
-    const auto song = decodeSongFile(withChordCode(record, 6, code));
-    ASSERT_TRUE(song) << code;
-    // Bar 6 in withChordCode is 1-based, so the result is read from index 5.
-    EXPECT_EQ(song.value().chords[5], chord) << code;
+  for (int bar = 1; bar <= static_cast<int>(kBarCount); ++bar) {
+    for (int chord = 0; chord < kChordCount; ++chord) {
+      // Every code from 10 to 33 has two digits, so the 2-byte replace in withChordCode fits.
+      const std::string code = std::to_string(chord + kChordCodeOffset);
+      const std::string coded = withChordCode(record, bar, code);
+      const Song song = plainSongWithChord(bar, chord);
+      // Whole songs are compared, so a code that also changes another bar is caught.
+      const auto decoded = decodeSongFile(coded);
+      ASSERT_TRUE(decoded) << "bar " << bar << ", code " << code;
+      EXPECT_EQ(decoded.value(), song) << "bar " << bar << ", code " << code;
+      const auto bytes = encodeSongFile(song);
+      ASSERT_TRUE(bytes) << "bar " << bar << ", code " << code;
+      EXPECT_EQ(bytes.value(), coded + "\r\n") << "bar " << bar << ", code " << code;
+    }
   }
 }
 
